On Plasma, Monitors() also reports screens whose desktops all run a slideshow or another wallpaper plugin, although this backend never changes those. Report only screens where at least one desktop shows a plain image, so that no picture is made for a screen that cannot take it.

The screens script walks all desktops, skips those with a negative screen number or a screen already in `seen`, and prints one line for every other screen. It never looks at what the desktop shows. The backend, however, changes only desktops that show a plain image and leaves a slideshow or any other plugin alone. Since ShowOnMonitors takes one picture for each entry of Monitors(), a screen that runs only a slideshow gets a picture scaled to its size and written to a file that no desktop there displays.

The script is the right place for the check, because it already holds each desktop object and can read `wallpaperPlugin` directly. Printing the plugin name and filtering in C++ would mean extending the line format and its parser for information that nothing else needs. The name to compare with is `org.kde.image`, Plasma's plain image plugin.

The order of the checks matters because desktops of several activities share a screen. If a slideshow desktop marked its screen in `seen`, an image desktop of another activity on that screen would be passed over. The plugin check therefore comes before `seen[screen] = true`, so the first image desktop is the one that lists the screen. When no desktop shows an image, the script prints nothing and Monitors() returns an empty list, which callers already take to mean one picture everywhere. That attempt probably still ends in the usual failure, since no desktop can take the picture.

Take screen 0 at 0,0 with 1920x1080 showing an image, and screen 1 at 1920,0 with 2560x1440 running a slideshow. Today the script prints `vornk-screen:0 0 0 1920 1080` and `vornk-screen:1 1920 0 2560 1440`; with the check it prints only the first. If screen 1 also has an image desktop in another activity, both lines are still printed. A test that runs the script against stand-in desktops should pin down both cases, with the slideshow desktop placed before the image desktop in the second, and also the case where no desktop shows an image.

@@ -39,12 +39,18 @@
 print("vornk-changed:" + changed);
 )";
 
-// Desktops of other activities share their screen; a desktop of none has screen -1.
+// Desktops of other activities share their screen; a desktop of none has screen -1. A screen
+// counts once any of its desktops shows a plain image, so one with another wallpaper plugin is
+// passed over without marking the screen as seen.
 constexpr char kScreensScript[] = R"(var seen = {};
 var all = desktops();
 for (var index = 0; index < all.length; ++index) {
-    var screen = all[index].screen;
+    var desktop = all[index];
+    var screen = desktop.screen;
     if (screen < 0 || seen[screen]) {
+        continue;
+    }
+    if (desktop.wallpaperPlugin !== "org.kde.image") {
         continue;
     }
     seen[screen] = true;
@@ -114,6 +120,9 @@
     MonitorPictureFiles::RemoveBeside(bitmapPath);
 }
 
+// Only screens that can take a picture: one whose desktops all run a slideshow or another
+// wallpaper plugin is left out, so that no picture is made for it. Empty when no desktop shows
+// a plain image.
 std::vector<DesktopMonitor> KdeBackend::Monitors() {
     const std::optional<QString> output = Evaluate(QString::fromLatin1(kScreensScript));
     return output ? ScreensIn(*output) : std::vector<DesktopMonitor>{};
